The run tests can leave the window drawing from freed memory. Preparing a run re-sizes the work memory while the span and spectrum panels still point at its old arrays, and the failed re-size case frees arrays that a load has just put on those panels. A redraw in either state reads released memory. After a timed-out test, a late progress event can also reach a callback whose captured locals are gone. Panels should only refer to live arrays, late events should not reach an ended test's callback, and the tests should check the spectrum panels' pointers.

SizeRun calls Init on the frame's existing work memory and then fills m_execWave by hand. Init obtains new arrays for the requested sizes, so the old ones are released. The drawing panels borrow their data and never copy it, which means that whatever they drew from the work memory before SizeRun is gone afterwards. Nothing in SizeRun tells them so.

Four panels are concerned: the one that shows the span and the three that show spectra or, after a run, spectrograms. In the sequence Load(20000), SizeRun(512, 100, 5), the load leaves the spectrum panels on the single-block dB arrays of the load defaults. Init then replaces these arrays with ones for a span of 512 + 100 * 4 = 912 samples. Under the present lines m_canvasPanel->m_spectrumData still holds the old address, while m_ssftDb holds a new one.

As long as the panels only blit their bitmaps, this does no harm. A redraw that goes back to the data, probably a resize of the frame or a refresh of the panels, reads released memory. The tests handle events throughout a run, so whether such a redraw happens depends on the window system. That makes a rare crash or a wrong picture possible, and neither would point to the helper that caused it.

The case called "work memory emptied (failed re-size)" has the same fault in a less obvious form. The loop does call DropData on every panel before prepare, and its comment gives the right reason. But this case loads a sound inside prepare, which draws the panels again from the fresh arrays, and the next statement is FreeBuffers. The earlier DropData therefore protects nothing here, and the panels have to forget the arrays between the load and the release.

For SizeRun, calling DropData before Init would remove the stale pointers, but it would leave the panels blank. The cancel test records the panels after SizeRun and later requires them to be unchanged, and I want it to keep comparing real spectra. So the panels first drop their data, and once the memory is sized, the frame's own TakeSpan and ShowSpan copy the span, analyse it and draw it from the new arrays. TakeSpan reports whether a span fits, so SizeRun can assert it. It also makes the hand-written copy loop unnecessary.

The drop before Init is still needed although a redraw follows. If Init fails, the assertion leaves SizeRun early, and by then the panels already hold nothing. It also clears m_spectrogramData after an earlier run, which drawing a spectrum may not do by itself. I limit the drop to the first four panels that gui::panels returns, in its documented order of span, spectrum and the two small spectra. The whole channel and the loaded stretch come from the sound, which SizeRun does not touch.

In the emptied-memory case nothing can be drawn again, because the arrays no longer exist. There the panels stay empty, which is the state DropData is meant for after a failed re-size. The later comparison still notices if the run draws something, since a spectrogram would change the plot kind and the picture.

The third lifetime problem is in TearDown. It waits up to 30000 ms for a run to end and only then removes the progress observer, so an event that arrives meanwhile still goes through to onProgress. Test bodies that count or collect something in that callback probably capture their locals by reference, and those locals are destroyed once the body has returned. This matters only after a failed assertion such as a timeout, but then it can turn a clear failure into a crash. Clearing onProgress before the wait is enough. The observer itself can stay, because it otherwise only records into payloads, which lives as long as the fixture.

Clearing the callback also means that it can no longer press Cancel during TearDown. I accept that, because the hold on the worker is bounded, so a run that nobody stops still ends. Removing the observer or the block hook before the wait would be worse, since the hook may only be changed while no run is active.

To keep this from coming back, the fixture gets one check that compares each spectrum panel's m_spectrumData with the matching array of the current work memory and expects m_spectrogramData to be null. The middle panel belongs to m_ssftDb, the left one to m_rawPowerDb and the right one to m_powerDb. The comparison also suits an emptied work memory, where both sides are null. The emptied-memory case would fail it today, because the panels keep non-null addresses while the arrays are null. I run it at the end of SizeRun, after a cancelled run and after each prepare of the nothing-to-analyse cases.

Re-sizing after a completed run deserves its own test, because the panels then hold spectrogram rows and not single-block spectra. It runs SizeRun(512, 100, 5) to the end and expects three spectrograms, then calls SizeRun(1024, 50, 3). With the present helper the plot kind would stay at spectrogram and m_spectrogramData would keep the address of the released rows. With the new one all three panels show spectra from the new arrays. A second run then has to post 0, 50, 100 and -1, and the middle panel has to report 3 frames of 512 bins.

The redraw in SizeRun runs the single-block analysis, which writes the first row of the spectrogram inputs. That does not disturb the tests: the cancel test fills the rows with its sentinel only after SizeRun, and a run writes row 0 again anyway. The position text and the panels also change in SizeRun now, so a comparison of pictures has to take its reference afterwards, as the cancel test already does.

@@ -85,6 +85,9 @@
 
     void TearDown() override
     {
+        // Locals that onProgress captured by reference ended with the test
+        // body: late events of a run that timed out must not reach it.
+        onProgress = nullptr;
         // Leave nothing running for the next test: the run has ended, the
         // worker is gone and the destroyed dialog has been deleted.
         EXPECT_TRUE(
@@ -116,16 +119,54 @@
         ASSERT_TRUE(f->HasAnalysableSound());
     }
 
+    // Makes the panels that draw from the work memory (the span and the
+    // three spectra, the first four) forget its arrays. To be called before
+    // those arrays are released.
+    void DropWorkPanels()
+    {
+        const auto all = gui::panels(f);
+        for (std::size_t i = 0; i < 4; ++i)
+            all[i]->DropData();
+    }
+
+    // Each spectrum panel borrows its single-block dB array of the present
+    // work memory (null when that is empty) and no spectrogram rows.
+    void ExpectSpectraFromWorkMemory() const
+    {
+        const CWorkMemory& k = *f->m_workPara;
+        struct View {
+            const myCanvasPanel* panel;
+            const double* spectrum;
+            const char* name;
+        };
+        const View views[] = {
+            {f->m_canvasPanel, k.m_ssftDb.get(), "m_canvasPanel"},
+            {f->m_canvasPanelLeft, k.m_rawPowerDb.get(), "m_canvasPanelLeft"},
+            {f->m_canvasPanelRigth, k.m_powerDb.get(), "m_canvasPanelRigth"},
+        };
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.panel->m_spectrumData, v.spectrum);
+            EXPECT_EQ(v.panel->m_spectrogramData, nullptr);
+        }
+    }
+
     // Sizes the work memory for a run of repeatTimes blocks of ssftSize
-    // samples, interval apart, and copies the span at the current offset.
+    // samples, interval apart, then takes the span at the current offset and
+    // draws it and its spectra from the new arrays.
     void SizeRun(int ssftSize, int interval, int repeatTimes)
     {
-        CWavPara& w = *f->m_wavePara;
+        const CWavPara& w = *f->m_wavePara;
         CWorkMemory& k = *f->m_workPara;
+        DropWorkPanels();
         ASSERT_EQ(k.Init(ssftSize, w.m_loadLength, 4, 1, 0, interval, repeatTimes), 0);
         ASSERT_LE(w.m_execOffset + k.m_excutionSize, w.m_loadLength);
-        for (int i = 0; i < k.m_excutionSize; ++i)
-            k.m_execWave[i] = w.m_loadData[w.m_execOffset + i];
+        double max = 0.0;
+        double min = 0.0;
+        f->ChannelScale(max, min);
+        ASSERT_TRUE(f->TakeSpan());
+        f->ShowSpan(max, min);
+        ExpectSpectraFromWorkMemory();
         ASSERT_TRUE(f->HasAnalysableSound());
     }
 
@@ -295,6 +336,27 @@
     }
 }
 
+// Sizing the work memory again releases the rows that the spectrograms of
+// the last run were drawn from: no spectrum panel may still refer to them.
+TEST_F(RunTest, SizingAgainAfterARunTakesThePanelsOffTheOldRows)
+{
+    Load(20000);
+    SizeRun(512, 100, 5);
+    ASSERT_TRUE(RunToEnd());
+    for (const PanelState& s : SpectrumPanels())
+        EXPECT_EQ(s.plotKind, myCanvasPanel::kPlotSpectrogram);
+
+    SizeRun(1024, 50, 3);
+    for (const PanelState& s : SpectrumPanels())
+        EXPECT_EQ(s.plotKind, myCanvasPanel::kPlotSpectrum);
+
+    payloads.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(payloads, (std::vector<int>{0, 50, 100, -1}));
+    EXPECT_EQ(f->m_canvasPanel->m_frameCount, 3);
+    EXPECT_EQ(f->m_canvasPanel->m_binCount, 512);
+}
+
 TEST(RunProgress, PercentIsComputedWithoutOverflow)
 {
     EXPECT_EQ(MyWorkerThread::ProgressPercent(0, 1), 100);
@@ -328,6 +390,7 @@
     EXPECT_EQ(gui::logTextsSince(logFrom), Texts({msg::kRunStarted, msg::kRunStopped}));
     EXPECT_EQ(f->m_progressDlg, nullptr);
     ExpectPanelsUnchanged(before);
+    ExpectSpectraFromWorkMemory();
 
     // Blocks 0 to 2 have their rows (bin 0 cleared), the others are
     // untouched, and nothing was converted.
@@ -426,6 +489,7 @@
         {"work memory emptied (failed re-size)",
          [this] {
              Load(20000);
+             DropWorkPanels();              // the load has just drawn from the arrays
              f->m_workPara->FreeBuffers();  // the sizes stay, the arrays go
          }},
         {"no blocks",
@@ -440,6 +504,7 @@
         for (myCanvasPanel* p : gui::panels(f))
             p->DropData();
         c.prepare();
+        ExpectSpectraFromWorkMemory();
         ASSERT_FALSE(HasFailure());
         const std::vector<PanelState> before = SpectrumPanels();
         payloads.clear();
